When one host folder is reached by two paths, for example through a link inside a drive, each path gets its own kept listing. A file made or removed through one path updates only that path's listing. For the rest of the command line the other path still shows the folder as it was before, so a file just copied is missing there, or a deleted one is still found.

Changes the program makes through one path should show in the listings kept for the folder's other paths. A long copy must still not stat or reread its folder for each file.

The listings in kept are keyed by host path, and a host path is not the identity of a folder. If /x/C/LNK is a link to /x/C/PRD, both strings reach one directory, and each can have a listing of its own. Links that stay inside a drive are probably visible to DOS, because the drive interface only speaks of hiding links that lead out of it.

The present follow_own_change splits the changed path into folder and name, does one kept.find on the folder, and updates that listing alone. If the folder has no listing under exactly that string, the function returns at once. In both cases a listing of the same directory under another path learns nothing of the change.

Within a command line this gives wrong answers. current_for_this_command accepts a listing as soon as looked_at_in equals disk.held_command, without looking at the folder. Take a command numbered 5 in which both /x/C/PRD and /x/C/LNK have been listed, and let it create /x/C/LNK/NEW.DAT. Under the present code the LNK listing gains NEW.DAT, while the PRD listing still has looked_at_in 5, counts as current, and lacks the file until the command is over.

There is a narrower form outside a command line. After an own change the listing takes the folder's new stamp and racy becomes false. Suppose PRD was treated that way, and a second own change goes through LNK in the same tick of the file system's clock. If the folder's size has not moved either, PRD's stamp still equals the real one although its names are one change behind. Comparing stamps probably lets that listing through.

The stamp already holds what is needed to recognise the folder, namely dev and ino. The obstacle is that the in-command branch resets the whole stamp to an empty one, which throws the identity away after the first file of a copy. I want that branch to keep the stamp and set racy to true instead. The intent is the same: the stamp is not trusted once the command is over. I have to check that listing_of tests racy before it accepts an equal stamp, which is probably the flag's purpose.

With the identity kept, follow_own_change can go over kept and treat each listing whose dev and ino match the changed folder. A listing that is current for this command gets the name added or removed, whichever path it is stored under. In the example both PRD and LNK then contain NEW.DAT right after the copy, and neither is reread.

A listing under another path that is not current needs different care. It may have been read long before, and the host may have changed the folder since. Giving it the new stamp would hide that host change, which today shows as a stamp mismatch. Setting racy on it is not enough either, because a later own change through its own path clears racy and would revive a listing that has missed a change. So it needs a state that means it must be read before it is used again.

I express that state inside the stamp, since kept_listing is declared elsewhere and should not grow a field for this. A size of -1 belongs to no real folder, so such a stamp never equals one taken from stat, while dev and ino stay available for matching. current_for_this_command has to refuse a listing in this state, and follow_own_change must not bring it back by giving it a fresh stamp.

Erasing those listings would be shorter, but I prefer marking them. Listings are handed out by reference, and a caller may still hold one for the source folder of a copy while the target changes. A marked listing keeps its place in the map. I still want to check that no caller iterates over a listing while changing the same folder; that is already risky with a single path, and it now extends to a second one.

The identity of the changed folder comes from its own listing when that is current, so a copy of four thousand files still does no stat per file. Otherwise the folder is stamped once for the change. This includes the case where the path used has no listing but another path might, which returns without a stat today. When kept is empty there is nothing to update, so the stat is skipped. If the folder cannot be stamped, its listing is erased, as now.

Scanning kept for each change costs time in proportion to the number of folders listed, not to the number of files in them. That number is probably small, because the console drops all listings through forget_listings when the user may have changed things. A second index by dev and ino would make the lookup constant, but it would have to be kept in step with a map that belongs to the PC's state, and I do not think that is worth it.

disk.held_entries has the same fault. entry_added erases only the key host_path, so when X.DAT is replaced through LNK, what was held for /x/C/PRD/X.DAT, including its size, survives. The same list of other paths serves here: the name is joined to each with host_child and erased. entry_removed already clears the whole of held_entries, so nothing is missing on that side.

Removal raises one more case. If SUB is removed and made again within one command, a listing kept for the old SUB still counts as current and carries the old inode, so later changes in the new SUB would not match it. entry_removed therefore has to mark the listing of the removed path and those below it, and do the same for that name under the folder's other kept paths. The prefix test needs the trailing slash, so that removing SUB leaves SUB2 alone.

A test should make a folder and a link to it inside one drive, hold the diskettes, list both paths, and then create and delete a file through the link, expecting both listings to agree each time. It should replace a file through one path and read its size through the other. It should also remove a subdirectory and make it again through the link, add a file, and look for it through the real path. Outside a hold, two quick changes through alternating paths should both be present in either listing. A folder with a single path must behave as before.

@@ -1,6 +1,8 @@
 // Listings of host folders, read once and kept while the folder is
 // unchanged, so that finding a name costs the same in a folder of four
-// thousand files as in one of four.
+// thousand files as in one of four. They are kept by host path; a folder
+// reached by several (a link inside a drive) has a listing under each, and
+// what this program changes through one path shows in all of them.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include "pc/media/medium.h"
 #include "pc/names/dos_names.h"
 #include "pc/paths/listings.h"
+#include "pc/paths/paths.h"
 #include "pc/pc_state.h"
 
 namespace dos::internal {
@@ -20,13 +23,28 @@
 
 // The listings kept (pc_state.h).
 std::unordered_map<std::string, kept_listing>& kept = the_pc.booted.listings;
+
+// A listing known to have missed a change has a size no folder has in its
+// stamp: no stat ever finds it current, and the next look reads the folder
+// again. Its device and inode stay, to know the folder by.
+constexpr off_t missed_a_change = -1;
+
+void mark_out_of_date(kept_listing& k)
+{
+    k.stamp.size = missed_a_change;
+}
+
+bool out_of_date(const kept_listing& k)
+{
+    return k.stamp.size == missed_a_change;
+}
 
 // A command line waits for no key, so a listing found current once in it is
 // taken as current for the rest of it, as the drives' folders are: a COPY of
 // four thousand files then stats no folder for each of them.
 bool current_for_this_command(const kept_listing& k)
 {
-    return disk.diskettes_held > 0 && k.looked_at_in == disk.held_command;
+    return !out_of_date(k) && disk.diskettes_held > 0 && k.looked_at_in == disk.held_command;
 }
 
 // The command line being run, 0 outside one.
@@ -47,6 +65,12 @@
         return false;
     stamp = identity_of(st);
     return true;
+}
+
+// Two stamps of one folder, whatever changed in it between them.
+bool same_folder(const file_identity& a, const file_identity& b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
 }
 
 // The file system stamps changes with the coarse clock, so a stamp older
@@ -114,32 +138,73 @@
     return {parent_folder(host_path), cut == std::string::npos ? host_path : host_path.substr(cut + 1)};
 }
 
+// Which folder this program just changed. A listing current for this command
+// tells it without a stat; otherwise now is the folder's new stamp. False
+// when no listing has to follow the change.
+bool identify_changed(const std::string& folder, file_identity& now)
+{
+    if (kept.empty())
+        return false;
+    auto at = kept.find(folder);
+    if (at != kept.end() && current_for_this_command(at->second)) {
+        now = at->second.stamp;
+        return true;
+    }
+    if (stamp_folder(folder, now))
+        return true;
+    kept.erase(folder);
+    return false;
+}
+
+// The entry's host paths through the other paths its folder is kept under.
+std::vector<std::string> other_paths(const entry_place& place, const file_identity& now)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, k] : kept)
+        if (path != place.folder && same_folder(k.stamp, now))
+            paths.push_back(host_child(path, place.name));
+    return paths;
+}
+
+// The entry at host_path is gone: if it was a folder, its listing and those
+// below it are no longer to be believed, even in this command line. One made
+// in its place is another folder.
+void outdate_gone(const std::string& host_path)
+{
+    const std::string below = host_path + '/';
+    for (auto& [path, k] : kept)
+        if (path == host_path || path.starts_with(below))
+            mark_out_of_date(k);
+}
+
 // This program changed a folder itself: its listing follows the change and
 // takes the folder's new stamp, and is the folder as the program left it
 // (even one read just after a change of the host's: rereading the folder
 // after each file a copy adds would cost the square of their number). A
 // change of the host's in the very tick of this one is seen at the next
 // key wait, when every listing is read again.
+// The folder's listings under other paths follow too while they are current
+// for this command. An older one may lack changes of the host's that the new
+// stamp would hide, so it is read again at the next look.
 template <typename Change>
-void follow_own_change(const std::string& host_path, Change change)
-{
-    entry_place place = place_of(host_path);
-    auto at = kept.find(place.folder);
-    if (at == kept.end())
-        return;
-    // The new stamp is taken when the command line is over: until then no
-    // one looks at it, and after it a listing whose stamp is old is read again.
-    if (current_for_this_command(at->second)) {
-        change(at->second.listing, place.name);
-        at->second.stamp = {};
-        return;
-    }
-    if (!stamp_folder(place.folder, at->second.stamp)) {
-        kept.erase(at);
-        return;
-    }
-    change(at->second.listing, place.name);
-    at->second.racy = false;
+void follow_own_change(const entry_place& place, const file_identity& now, Change change)
+{
+    for (auto& [path, k] : kept) {
+        if (!same_folder(k.stamp, now))
+            continue;
+        if (current_for_this_command(k)) {
+            // The stamp is now older than the listing: until the command line
+            // is over no one looks at it, and after it the folder is read again.
+            change(k.listing, place.name);
+            k.racy = true;
+        } else if (path == place.folder && !out_of_date(k)) {
+            change(k.listing, place.name);
+            k.stamp = now;
+            k.racy = false;
+        } else {
+            mark_out_of_date(k);
+        }
+    }
 }
 
 const folder_listing no_entries;
@@ -181,14 +246,28 @@
 void entry_added(const std::string& host_path)
 {
     disk.held_entries.erase(host_path);
-    follow_own_change(host_path, add_name);
+    entry_place place = place_of(host_path);
+    file_identity now;
+    if (!identify_changed(place.folder, now))
+        return;
+    // A file replaced has another size by its other paths too.
+    for (const std::string& other : other_paths(place, now))
+        disk.held_entries.erase(other);
+    follow_own_change(place, now, add_name);
 }
 
 void entry_removed(const std::string& host_path)
 {
     // What was below it may be gone with it.
     disk.held_entries.clear();
-    follow_own_change(host_path, remove_name);
+    outdate_gone(host_path);
+    entry_place place = place_of(host_path);
+    file_identity now;
+    if (!identify_changed(place.folder, now))
+        return;
+    for (const std::string& other : other_paths(place, now))
+        outdate_gone(other);
+    follow_own_change(place, now, remove_name);
 }
 
 void forget_listings()
